The text that command_text gives for an event should be readable by parse_command as the same event, but a set that gives a switch only values it already has comes out as "set sw1 " with no key behind the name. Such a set should be written with a setting that can be read back and changes nothing. The two directions of each command are also kept apart: the words and readers sit in one table, and the texts sit in a separate switch that spells every word again. Each command should be described once for both directions, with all other texts, forms and their order unchanged.

This code has one contract that matters more than the rest: what command_text writes, parse_command must read as the same event. Two things work against it today. One is a real hole in the text for set. The other is the layout, which describes every command in two unconnected places and so makes such a hole easy to miss.

The hole is in the SET case of the switch in command_text. It formats "set {} {}" from the node's name and the joined result of changed_settings(before, *event.settings). When the event's settings equal those in force before it, that result is an empty vector, the join is an empty string, and the command ends after the name and a space.

Take sw1 with a bridge priority of 32768 in force and an event whose settings are the same. The present code returns "set sw1 ", with a trailing space. The form in COMMANDS for set is "SWITCH KEY=VALUE...", so at least one key is expected, and the reader most probably refuses a set that has none. With the new code the result is "set sw1 bridge.priority=32768". That matches the form, and read on top of the settings in force it gives those settings again.

Such an event is easy to come by. The reader for set starts from settings_now and lays the named keys on top, so a command that names a value already in force gives an event with no difference. The code that writes a network to a file passes settings_now as `before` for a set. A story with one redundant set could therefore be saved as a file that probably does not load again.

The repair belongs in the text of the command and not in changed_settings. An empty list is a correct answer to what differs between two settings, and the simulator relies on it: it tests whether changed_settings is empty to choose between SET and MESSAGE. If changed_settings invented an entry, that choice would change. So write_settings takes the list and adds one restated key only when the list is empty.

I pick bridge.priority as the restated key because every settings_t has a bridge record, whatever the node's ports or groups look like. It is also the key that the reader's own hint uses as its example. A groups key would be a poor choice, because changed_settings treats the groups as a whole, and stating one of them could change more than it appears to. The value comes from the event's settings, which equal `before` in every respect that changed_settings compares.

The layout is the larger part of the work. COMMANDS holds the word, the form and a read function for each command, while command_text has a switch with the word spelled again for every verb. A new command, or a changed argument, has to be made in both places, and nothing ties the two together. I give each row its verb and a write function beside its read function. command_text then only finds the row, writes its word and appends what the row's write function returns.

With the verb in the row, parse_command can set event.verb before it calls the reader, and the readers no longer each assign it. pull and plug then have the same reader and the same writer, as do kill and restart, and deafen and heal. Those pairs become single lines built from read_link, read_board and read_way with their counterparts. Only flap, refuse, hold and message keep lambdas of their own, because their arguments belong to one command each.

power is the one word that stands for two verbs. I don't want two rows for it, because command_forms gives one form per row and would then list power twice. Instead a row may carry an optional second verb, which power sets to POWER_OFF. read_on_off already assigns the verb from the word on or off, so it overrides what parse_command put there. An event with POWER_OFF on sw3 is found through that second verb and still reads "power sw3 off", and POWER_ON still ends in "on".

The read functions now take a network argument that only set uses, and every other lambda has to accept it and ignore it. The reader already holds the network, so I expose it through an accessor, and read_settings fetches the settings in force itself, after it has read the switch. That order is needed, since settings_now takes the node that was just read. read_qualities likewise takes its link itself and uses link.turned where it was handed a flag before. With that, named functions fit the table without wrappers.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a search through a table gets no such warning. To make up for it, COMMANDS becomes constexpr, and a static_assert walks the values of verb_t from zero to MESSAGE and requires a row for each. MESSAGE is the last enumerator, so a verb inserted before it without a row stops the build. One appended after it would need the bound moved, and the comment says so. For a value outside the enum, command_text still returns an empty string.

The table has to stand below the functions that it names, so it moves behind the text helpers. way_text stays as it is, and qualities_text becomes write_qualities, with a third parameter that it ignores. For a one-way degrade named against the stored order, the rule stays: way 0 is marked dead on reading, and the writer takes a dead way 0 as the sign to name the link the other way round. The rows keep their order, because command_forms and the candidates for a misspelt verb both follow it.

Two comments would otherwise become false. The one above command_text says that the text of a set lists just the keys that differ, which no longer holds when none do. The description at the top says the same and also has to mention that both directions go through one entry. I also include <optional> directly, since command_t now has such a member of its own.

A test should first pin down the hole: build a network with sw1, parse "set sw1 bridge.priority=32768" while 32768 is in force, write the event with settings_now as `before`, and expect the text with its key, which must then parse again to settings without a difference. Beyond that, a round trip for one command of every verb is worth having, with both power words, a deafen named from the second end and a one-way degrade in both directions. Those cases cover the rows where the verb or the order of the ends depends on more than the command's first word.

@@ -3,7 +3,8 @@
  * back into the same text. parse_command splits the line into words that keep their offsets and
  * picks the verb from COMMANDS. That entry's read function then takes its arguments through
  * command_reader_t, whose faults carry the offset of the word at fault. command_text goes the
- * other way: for set it writes only the keys changed_settings finds changed. settings_now supplies
+ * other way, through the same entry's write function: for set it writes the keys changed_settings
+ * finds changed, or one that keeps its value when there are none. settings_now supplies
  * the settings in force, from the node's last set in the story. Ports, ways, qualities and octets
  * are written in forms that parse_command reads back as the same event.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,6 +47,8 @@
 class command_reader_t {
 public:
     command_reader_t(const network_t &network, const std::string &text) : network_(network), words_(split(text)) {}
+
+    const network_t &network() const { return network_; }
 
     bool at_end() const { return next_ == words_.size(); }
 
@@ -151,9 +155,22 @@
     size_t next_ = 0;
 };
 
+/// A link, whichever end is named first.
+void read_link(command_reader_t &reader, event_t &event)
+{
+    event.subject = reader.link().link;
+}
+
+void read_board(command_reader_t &reader, event_t &event)
+{
+    event.subject = reader.board();
+}
+
 /// Qualities of both ways; "one-way" leaves the one from the end that was named first.
-void read_qualities(command_reader_t &reader, event_t &event, bool turned)
-{
+void read_qualities(command_reader_t &reader, event_t &event)
+{
+    const found_link_t link = reader.link();
+    event.subject = link.link;
     // Serves only as candidates for a suggestion when a quality word is misspelt.
     static const std::vector<std::string> known = {"delay", "jitter", "loss", "duplicate", "one-way"};
     // Qualities not named keep quality_t's own values; a word given twice keeps its last value.
@@ -175,25 +192,28 @@
             reader.refuse(fmt::format("a link has no quality \"{}\"{}", word, suggestions(word, known)));
     }
     // turned means the link was named against its stored order. For stored sw1-sw2, "degrade
-    // sw2-sw1 one-way" marks way 0 dead and "degrade sw1-sw2 one-way" marks way 1; qualities_text
+    // sw2-sw1 one-way" marks way 0 dead and "degrade sw1-sw2 one-way" marks way 1; write_qualities
     // reads this back.
     event.qualities = {quality, quality};
-    event.qualities[turned ? 0 : 1].dead = one_way;
+    event.qualities[link.turned ? 0 : 1].dead = one_way;
 }
 
 /// The way from the end that was named first.
-void read_way(command_reader_t &reader, event_t &event, verb_t verb)
+void read_way(command_reader_t &reader, event_t &event)
 {
     const found_link_t link = reader.link();
-    event.verb = verb;
     event.subject = link.link;
     // Way 0 is the stored order and 1 the reverse, matching way_text's first argument.
     event.way = link.turned ? 1 : 0;
 }
 
 /// One "port.1.path_cost=200" a line, as the file would have it.
-void read_settings(command_reader_t &reader, event_t &event, settings_t base)
-{
+void read_settings(command_reader_t &reader, event_t &event)
+{
+    event.subject = reader.board();
+    // Keys are read on top of the node's current settings, so each set changes only what it names
+    // and builds on earlier sets.
+    settings_t base = settings_now(reader.network(), event.subject);
     // The words are rebuilt into config text, one key a line, so that parse_config checks them as
     // it checks a file, starting from base.
     std::string lines;
@@ -232,82 +252,15 @@
     event.verb = word == "on" ? verb_t::POWER_ON : verb_t::POWER_OFF;
 }
 
-// Only set uses the network argument of read.
-struct command_t {
-    const char *word;
-    const char *form; ///< of what follows
-    void (*read)(command_reader_t &reader, event_t &event, const network_t &network);
-};
-
-const command_t COMMANDS[] = {
-    {"pull", "A-B",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::PULL;
-         event.subject = reader.link().link;
-     }},
-    {"plug", "A-B",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::PLUG;
-         event.subject = reader.link().link;
-     }},
-    {"flap", "A-B TIMES PAUSE",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::FLAP;
-         event.subject = reader.link().link;
-         // flap repeats 1 to 10000 times, with the pause read as a span.
-         event.times = reader.number("how often", 10000);
-         event.pause = reader.span();
-     }},
-    {"degrade", "A-B [delay TIME] [jitter TIME] [loss SHARE] [duplicate SHARE] [one-way]",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::DEGRADE;
-         const found_link_t link = reader.link();
-         event.subject = link.link;
-         read_qualities(reader, event, link.turned);
-     }},
-    {"deafen", "A-B",
-     [](command_reader_t &reader, event_t &event, const network_t &) { read_way(reader, event, verb_t::DEAFEN); }},
-    {"heal", "A-B",
-     [](command_reader_t &reader, event_t &event, const network_t &) { read_way(reader, event, verb_t::HEAL); }},
-    {"kill", "SWITCH",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::KILL;
-         event.subject = reader.board();
-     }},
-    {"restart", "SWITCH",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::RESTART;
-         event.subject = reader.board();
-     }},
-    {"power", "SWITCH on|off",
-     [](command_reader_t &reader, event_t &event, const network_t &) { read_on_off(reader, event); }},
-    {"set", "SWITCH KEY=VALUE...",
-     [](command_reader_t &reader, event_t &event, const network_t &network) {
-         event.verb = verb_t::SET;
-         event.subject = reader.board();
-         // Keys are read on top of the node's current settings, so each set changes only what it
-         // names and builds on earlier sets.
-         read_settings(reader, event, settings_now(network, event.subject));
-     }},
-    {"refuse", "SWITCH TIMES",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::REFUSE;
-         event.subject = reader.board();
-         event.times = reader.number("how many batches of register writes", 10000);
-     }},
-    {"hold", "SWITCH TIME",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::HOLD;
-         event.subject = reader.board();
-         event.pause = reader.span();
-     }},
-    {"message", "SWITCH OCTETS",
-     [](command_reader_t &reader, event_t &event, const network_t &) {
-         event.verb = verb_t::MESSAGE;
-         event.subject = reader.board();
-         event.octets = reader.octets();
-     }},
-};
+std::string write_link(const network_t &network, const event_t &event, const settings_t &)
+{
+    return link_text(network, network.links[event.subject]);
+}
+
+std::string write_board(const network_t &network, const event_t &event, const settings_t &)
+{
+    return network.nodes[event.subject].name;
+}
 
 /// A link's name, with end `first` first.
 std::string way_text(const network_t &network, size_t link, unsigned first)
@@ -317,7 +270,12 @@
     return fmt::format("{}-{}", end_text(network, ends[first]), end_text(network, ends[1 - first]));
 }
 
-std::string qualities_text(const network_t &network, const event_t &event)
+std::string write_way(const network_t &network, const event_t &event, const settings_t &)
+{
+    return way_text(network, event.subject, event.way);
+}
+
+std::string write_qualities(const network_t &network, const event_t &event, const settings_t &)
 {
     // A dead way 0 means the link was named reversed, so it is named reversed again and the live
     // way's quality is shown. Stored sw1-sw2 read from "degrade sw2-sw1 one-way" prints "sw2-sw1
@@ -342,6 +300,97 @@
     return text;
 }
 
+std::string write_on_off(const network_t &network, const event_t &event, const settings_t &before)
+{
+    return fmt::format("{} {}", write_board(network, event, before), event.verb == verb_t::POWER_ON ? "on" : "off");
+}
+
+std::string write_settings(const network_t &network, const event_t &event, const settings_t &before)
+{
+    std::vector<std::string> changes = changed_settings(before, *event.settings);
+    // A set may name only values that are in force already. Without any key it could not be read
+    // back, so the priority is then stated as it is.
+    if (changes.empty())
+        changes.push_back(fmt::format("bridge.priority={}", event.settings->bridge.bridge_priority));
+    return fmt::format("{} {}", write_board(network, event, before), fmt::join(changes, " "));
+}
+
+/// A command in both directions: what `write` gives after the word, `read` takes as the same event.
+struct command_t {
+    const char *word;
+    const char *form; ///< of what follows
+    verb_t verb;      ///< of the event, unless `read` sets the other one
+    void (*read)(command_reader_t &reader, event_t &event);
+    std::string (*write)(const network_t &network, const event_t &event, const settings_t &before);
+    std::optional<verb_t> other{}; ///< a second verb with the same word, as of power
+};
+
+constexpr command_t COMMANDS[] = {
+    {"pull", "A-B", verb_t::PULL, read_link, write_link},
+    {"plug", "A-B", verb_t::PLUG, read_link, write_link},
+    {"flap", "A-B TIMES PAUSE", verb_t::FLAP,
+     [](command_reader_t &reader, event_t &event) {
+         read_link(reader, event);
+         // flap repeats 1 to 10000 times, with the pause read as a span.
+         event.times = reader.number("how often", 10000);
+         event.pause = reader.span();
+     },
+     [](const network_t &network, const event_t &event, const settings_t &before) {
+         return fmt::format("{} {} {}", write_link(network, event, before), event.times, span_text(event.pause));
+     }},
+    {"degrade", "A-B [delay TIME] [jitter TIME] [loss SHARE] [duplicate SHARE] [one-way]", verb_t::DEGRADE,
+     read_qualities, write_qualities},
+    {"deafen", "A-B", verb_t::DEAFEN, read_way, write_way},
+    {"heal", "A-B", verb_t::HEAL, read_way, write_way},
+    {"kill", "SWITCH", verb_t::KILL, read_board, write_board},
+    {"restart", "SWITCH", verb_t::RESTART, read_board, write_board},
+    {"power", "SWITCH on|off", verb_t::POWER_ON, read_on_off, write_on_off, verb_t::POWER_OFF},
+    {"set", "SWITCH KEY=VALUE...", verb_t::SET, read_settings, write_settings},
+    {"refuse", "SWITCH TIMES", verb_t::REFUSE,
+     [](command_reader_t &reader, event_t &event) {
+         read_board(reader, event);
+         event.times = reader.number("how many batches of register writes", 10000);
+     },
+     [](const network_t &network, const event_t &event, const settings_t &before) {
+         return fmt::format("{} {}", write_board(network, event, before), event.times);
+     }},
+    {"hold", "SWITCH TIME", verb_t::HOLD,
+     [](command_reader_t &reader, event_t &event) {
+         read_board(reader, event);
+         event.pause = reader.span();
+     },
+     [](const network_t &network, const event_t &event, const settings_t &before) {
+         return fmt::format("{} {}", write_board(network, event, before), span_text(event.pause));
+     }},
+    {"message", "SWITCH OCTETS", verb_t::MESSAGE,
+     [](command_reader_t &reader, event_t &event) {
+         read_board(reader, event);
+         event.octets = reader.octets();
+     },
+     [](const network_t &network, const event_t &event, const settings_t &before) {
+         // Each octet becomes two lowercase hex digits with nothing between, the form that octets()
+         // reads.
+         return fmt::format("{} {:02x}", write_board(network, event, before), fmt::join(event.octets, ""));
+     }},
+};
+
+/// The command that writes events of this verb; the end of COMMANDS when there is none.
+constexpr const command_t *command_of(verb_t verb)
+{
+    return std::ranges::find_if(
+        COMMANDS, [verb](const command_t &known) { return known.verb == verb || known.other == verb; });
+}
+
+// MESSAGE is the last verb; one that is added after it has to take its place here.
+static_assert(
+    [] {
+        for (unsigned verb = 0; verb <= static_cast<unsigned>(verb_t::MESSAGE); verb++)
+            if (command_of(static_cast<verb_t>(verb)) == std::end(COMMANDS))
+                return false;
+        return true;
+    }(),
+    "a verb has no command");
+
 } // namespace
 
 std::vector<std::string> command_forms()
@@ -367,7 +416,9 @@
     // Zeroed so that fields a command does not read stay empty.
     event_t event = {};
     event.at = at;
-    command->read(reader, event, network);
+    // Set first, because power's read function may replace it.
+    event.verb = command->verb;
+    command->read(reader, event);
     // A leftover word is refused, with the command's full form as a hint.
     if (!reader.at_end()) {
         const std::string rest = reader.take("nothing");
@@ -386,46 +437,15 @@
     return network.nodes[node].settings;
 }
 
-// before is used only for set, whose text lists just the keys that differ between before and the
-// event's settings.
+// before is used only for set, whose text lists the keys that differ between before and the
+// event's settings, or the unchanged priority when none does.
 std::string command_text(const network_t &network, const event_t &event, const settings_t &before)
 {
-    const auto link = [&] { return link_text(network, network.links[event.subject]); };
-    const auto node = [&] { return network.nodes[event.subject].name; };
-    switch (event.verb) {
-    case verb_t::PULL:
-        return "pull " + link();
-    case verb_t::PLUG:
-        return "plug " + link();
-    case verb_t::FLAP:
-        return fmt::format("flap {} {} {}", link(), event.times, span_text(event.pause));
-    case verb_t::DEGRADE:
-        return "degrade " + qualities_text(network, event);
-    case verb_t::DEAFEN:
-        return "deafen " + way_text(network, event.subject, event.way);
-    case verb_t::HEAL:
-        return "heal " + way_text(network, event.subject, event.way);
-    case verb_t::KILL:
-        return "kill " + node();
-    case verb_t::RESTART:
-        return "restart " + node();
-    case verb_t::POWER_ON:
-        return fmt::format("power {} on", node());
-    case verb_t::POWER_OFF:
-        return fmt::format("power {} off", node());
-    case verb_t::SET:
-        return fmt::format("set {} {}", node(), fmt::join(changed_settings(before, *event.settings), " "));
-    case verb_t::REFUSE:
-        return fmt::format("refuse {} {}", node(), event.times);
-    case verb_t::HOLD:
-        return fmt::format("hold {} {}", node(), span_text(event.pause));
-    case verb_t::MESSAGE:
-        // Each octet becomes two lowercase hex digits with nothing between, the form that octets()
-        // reads.
-        return fmt::format("message {} {:02x}", node(), fmt::join(event.octets, ""));
-    }
-    // Reached only for a verb outside the listed cases.
-    return {};
+    const command_t *command = command_of(event.verb);
+    // Only a value outside verb_t has no command.
+    if (command == std::end(COMMANDS))
+        return {};
+    return fmt::format("{} {}", command->word, command->write(network, event, before));
 }
 
 namespace {
